MAPILogonEx takes a profile name and ignores it, so a caller who wants one account still gets a session over every store in the program's profile. Let the name choose stores by their display name, matched exactly. A null or empty name must keep opening all of them, and a name that no store carries should fail with MAPI_E_LOGON_FAILED instead of giving a session. Entry IDs must name the same store whether or not the session was narrowed, and an ID for a store left out should be reported as MAPI_E_INVALID_ENTRYID.

MAPILogonEx declares its second parameter as an unnamed const char16_t*, so whatever profile name a caller passes is dropped. After the initialisation check, the function builds a Session from the whole MessageStoreProfile and returns S_OK. A caller that asks for one account by name therefore gets all of them, and nothing in the result says that the name was disregarded. That silence is the awkward part, because a misspelt name looks exactly like a correct one.

The profile has no name of its own that the parameter could be checked against, but each MessageStoreDefinition has a displayName. That is the text a user knows an account by, so it is the natural thing for the logon name to select. I read the name as a filter over the profile's stores: null or empty selects every store, and any other text selects the stores whose display name equals it. The program's own logon in the mail code passes nullptr, so it keeps getting the full set.

The real difficulty is the store number, not the filtering. The Session constructor numbers each store with stores_.size() at the moment it is pushed, and OpenEntry uses parts->storeIndex directly as a subscript into stores_. Both are right only while stores_ holds every store of the profile. If I merely skipped the unselected definitions in the loop, the remaining stores would be renumbered from zero, and the same entry ID would mean different stores in different sessions.

Take a profile with "Home" at position 0 and "Work" at position 1. Today a logon with u"Work" opens both stores, and an entry ID with store number 1 reaches Work. With a plain skip, Work would become store 0. An ID with store number 1 that a full session had produced would then fail the bounds test, since 1 >= 1, and an ID for Home would silently open Work. The second outcome is the worse one, because the wrong mailbox opens without any error.

So the index has to be the position in the profile, whatever the logon leaves out. The constructor now walks profile.stores by position, skips the definitions that the selection does not want, and stores the position itself as the StoreContext index. In the example, the narrowed session holds one store whose index is 1. A session without a name still gets indices 0 and 1, exactly what stores_.size() gives at each push today, so its entry IDs do not change.

Once index and vector position can differ, OpenEntry can no longer subscript. It asks a small private lookup, FindStore, for the store whose index matches, and returns MAPI_E_INVALID_ENTRYID when there is none. With u"Work", store number 1 finds the single element, while store number 0 finds nothing and is refused. A number past the end of the profile finds nothing either, so it gets the same code that the old bounds test gave it. A linear search is enough, because a session holds at most one element per configured account.

I considered keeping the subscript and filling stores_ with null entries for the stores left out. That would preserve the arithmetic, but GetMsgStoresTable hands stores_ as it is to NewStoresTable, which would then have to cope with null pointers. A dense vector with true indices lets the table list just the selected stores. This relies on the table building its entry IDs from StoreContext::index and not from the row number. The comment on that struct calls the index the store number in entry IDs, so this is probably the case, but it still has to be checked.

For a store that is left out, I could have returned MAPI_E_NOT_FOUND. In OpenEntry that code means that the folder is known and the message is gone, which suggests that the ID was good in this session. A store outside the session is closer to the existing case of a store number that the session does not have, so it gets the same MAPI_E_INVALID_ENTRYID. The comment above the check names all three causes, since it would otherwise describe only two of them.

A name that matches nothing needs a decision too. A session with no stores would be possible, but it would look like a user with no accounts configured, and the misspelling would stay hidden. MAPI_E_LOGON_FAILED already exists among the status codes and says what happened. The function sets *lppSession to nullptr before any of these checks, so a failed logon leaves a null pointer. A logon without a name over an empty profile must still succeed with an empty session, and so the failure applies only when a name was given.

The order of checks stays as it is: the output pointer first, then the initialisation count, then the name. A named logon before MAPIInitialize therefore still reports MAPI_E_NOT_INITIALIZED, even if the name is also wrong. The comparison is exact and includes case, so u"work" does not select "Work". Two stores with the same display name are both opened, since the name cannot tell them apart and picking the first would hide the other. A store whose display name is empty can be reached only by a logon that selects everything.

I put the rules for the name into a small class beside Session, because two places need them: the logon has to know whether anything matches before it creates an object, and the constructor has to decide for each definition. Keeping the test for an empty name and the comparison in one type stops the two from drifting apart. It holds a std::u16string_view over the caller's text, which is safe because the selection is a local of MAPILogonEx and Session does not keep it. A left-out store also costs nothing, since its MaildirStore is never constructed.

Tests should use a profile of two stores and log on with the second one's name. The stores table should have one row, the entry ID taken from a full session should open that second store, and the first store's ID should give MAPI_E_INVALID_ENTRYID. Choosing the second store matters, because with the first one a renumbering mistake would go unnoticed. Further cases are an unknown name giving MAPI_E_LOGON_FAILED with a null session pointer, an empty name behaving like nullptr, and an unnamed logon over an empty profile still returning S_OK.

@@ -1,7 +1,9 @@
 // The MAPI session over the program's Maildir stores, and the calls that start and end it.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 using namespace mapi_objects;
 
+// Which stores of the profile a logon opens: every store, or only those with one display name.
+class StoreSelection {
+  public:
+    // `name` is the profile name given to the logon. Null and empty both select every store. The
+    // text stays the caller's, so a selection must not outlive the logon call.
+    explicit StoreSelection(const char16_t* name) {
+        if (name != nullptr) name_ = name;
+    }
+    // Names are compared whole and exactly, case included. Stores that share a display name are
+    // selected together, since the name cannot tell them apart.
+    bool Selects(const MessageStoreDefinition& definition) const {
+        return name_.empty() || definition.displayName == name_;
+    }
+    // Whether a logon with this selection can go ahead. Selecting every store always can, even
+    // over a profile without stores; a name needs at least one store that carries it.
+    bool CanLogOn(const MessageStoreProfile& profile) const {
+        return name_.empty() || std::any_of(profile.stores.begin(), profile.stores.end(),
+                                            [this](const MessageStoreDefinition& definition) {
+                                                return Selects(definition);
+                                            });
+    }
+
+  private:
+    std::u16string_view name_;
+};
+
 // How many MAPIInitialize calls have not been ended by MAPIUninitialize: a part of the program's
 // services, so that no test's initialisation outlives it.
 struct MapiInitialization {
@@ -28,12 +56,15 @@
 
 class Session final : public RefCounted<IMAPISession> {
   public:
-    // Each store's index is its position in stores_, which is why OpenEntry can index stores_
-    // directly with the store number from an entry ID.
-    explicit Session(const MessageStoreProfile& profile) {
-        for (const MessageStoreDefinition& definition : profile.stores) {
+    // Each store's index is its position in the profile, also when the selection leaves out
+    // stores before it. So an entry ID names the same store in every session over one profile,
+    // and OpenEntry looks a store up by its index, not by its place in stores_.
+    Session(const MessageStoreProfile& profile, const StoreSelection& selection) {
+        for (std::size_t position = 0; position < profile.stores.size(); ++position) {
+            const MessageStoreDefinition& definition = profile.stores[position];
+            if (!selection.Selects(definition)) continue;
             stores_.push_back(std::make_shared<StoreContext>(StoreContext{
-                static_cast<std::uint32_t>(stores_.size()), definition.displayName,
+                static_cast<std::uint32_t>(position), definition.displayName,
                 MaildirStore(definition.maildir, definition.ownAddress, profile.indexUse)}));
         }
     }
@@ -51,10 +82,11 @@
         if (lpInterface != nullptr) return MAPI_E_NO_SUPPORT;
         if (lpEntryID == nullptr) return MAPI_E_INVALID_ENTRYID;
         const std::optional<EntryIdParts> parts = ParseEntryId({lpEntryID, cbEntryID});
-        // An entry ID that does not parse and one naming a store number past the last store are
-        // both reported as invalid.
-        if (!parts || parts->storeIndex >= stores_.size()) return MAPI_E_INVALID_ENTRYID;
-        const StorePtr& store = stores_[parts->storeIndex];
+        // An entry ID that does not parse, one naming a store number past the last store and one
+        // naming a store that the logon left out are all reported as invalid.
+        if (!parts) return MAPI_E_INVALID_ENTRYID;
+        const StorePtr store = FindStore(parts->storeIndex);
+        if (store == nullptr) return MAPI_E_INVALID_ENTRYID;
         ULONG type = 0;
         switch (parts->kind) {
             case EntryKind::Store:
@@ -87,6 +119,17 @@
     HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override { return S_OK; }
 
   private:
+    // The session's store with this store number, or null when the session has none.
+    StorePtr FindStore(std::uint32_t storeIndex) const {
+        const auto found =
+            std::find_if(stores_.begin(), stores_.end(), [storeIndex](const StorePtr& store) {
+                return store->index == storeIndex;
+            });
+        if (found == stores_.end()) return nullptr;
+        return *found;
+    }
+
+    // The stores that the logon selected, in profile order.
     std::vector<StorePtr> stores_;
 };
 
@@ -103,13 +146,21 @@
     if (count > 0) --count;
 }
 
-HRESULT MAPILogonEx(ULONG_PTR, const char16_t*, const char16_t*, ULONG, IMAPISession** lppSession) {
+// The profile name selects stores of the program's MessageStoreProfile by their display name; a
+// null or empty name opens all of them.
+HRESULT MAPILogonEx(ULONG_PTR, const char16_t* lpszProfileName, const char16_t*, ULONG,
+                    IMAPISession** lppSession) {
     if (lppSession == nullptr) return E_INVALIDARG;
     *lppSession = nullptr;
     ProgramServices& services = CurrentProgramServices();
+    if (services.Get<MapiInitialization>().count == 0) return MAPI_E_NOT_INITIALIZED;
+    const MessageStoreProfile& profile = services.Get<MessageStoreProfile>();
+    const StoreSelection selection(lpszProfileName);
+    // A name that no store carries fails here. An empty session would look like a profile
+    // without stores and hide the wrong name.
+    if (!selection.CanLogOn(profile)) return MAPI_E_LOGON_FAILED;
     // Each logon builds a fresh Session from the profile as it is now, with its own StoreContexts.
-    if (services.Get<MapiInitialization>().count == 0) return MAPI_E_NOT_INITIALIZED;
-    *lppSession = new Session(services.Get<MessageStoreProfile>());
+    *lppSession = new Session(profile, selection);
     return S_OK;
 }
 
